Saving through a symbolic link whose file does not exist yet replaces the link with a plain file, although saving through a link to an existing file keeps the link. Someone who links a settings name into another directory before the first save loses that link. Such a save should create the file the link names and keep the link. Links that loop or lead into a missing directory should behave as today.

`SaveFileSafely` starts with `target` equal to `path` and moves it only when `lstat` sees a link and `realpath` succeeds. `realpath` needs every part of the name to exist, so it returns null for a link whose file is missing. `target` then stays as `path`, and the comment there says what follows: the rename replaces the link. The header promises that a target that is a symbolic link has the file it points to replaced, and the natural reading for a file that does not exist yet is that it gets created behind the link.

Suppose `/cfg/set.json` is a link with the text `real/set.json`, `/cfg/real` exists, and it holds no `set.json`. Under the present lines `target` is `/cfg/set.json`, so the link itself is overwritten and `/cfg/real` stays empty. With the new lines `realpath` still fails, but `missingLinkTarget` reads the link, joins its text to the link's own directory and returns `/cfg/real/set.json`. The following `stat` finds nothing there, so the new file keeps the umask-derived mode, and the link is left alone.

I keep `realpath` for links that resolve and add the manual walk only as its fallback, so saving through a link to an existing file takes the same path as before. Reading one link would not be enough, because a link may name another link, and replacing that second link would be the same fault one step later. The walk therefore repeats `readlink` until it fails. A relative link text is joined to `directoryOf(name)`, because the system resolves it from the link's directory and not from the working directory. `PATH_MAX` sizes the buffer, which needs `<climits>`, and a text that fills the whole buffer may be truncated, so it is not trusted.

`ENOENT` alone does not say whether the file or its directory is missing. I check the directory with `stat` and return `path` if that fails, because a temporary file cannot be created in a directory that does not exist, and a save that works today would start to fail. A loop such as `a` to `b` and back to `a` ends after 40 `readlink` calls and also gives `path`. Any other `readlink` error does the same. One difference remains for callers: if the linked directory exists but is not writable, the save now fails there, where replacing the link could have succeeded. I accept that, since quietly writing the data somewhere other than where the link points is the behaviour being corrected.

A test should save through a relative link to a missing file, then check that the link is still a link and that the bytes are in the file it names. The same check belongs on an absolute link and on a chain of two links. A link into a missing directory and a two-link loop should each still end as a plain file at the given path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,29 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The name of the missing file that a symbolic link leads to, through further links if need be.
+// Gives path itself if the links form a loop or lead into a directory that does not exist.
+std::string missingLinkTarget(const std::string& path) {
+    std::string name = path;
+    char text[PATH_MAX];
+    // The limit on the number of links ends a loop.
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+        if (n < 0) {
+            // ENOENT can also mean that the directory is missing, and then no file can be created.
+            struct stat st {};
+            const bool usable = errno == ENOENT && ::stat(directoryOf(name).c_str(), &st) == 0;
+            return usable ? name : path;
+        }
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(n) == sizeof text) return path;
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds the link.
+        name = next[0] == '/' ? next : directoryOf(name) + "/" + next;
+    }
+    return path;
 }
 
 bool writeAll(int fd, std::string_view bytes, int& error) {
@@ -64,12 +88,15 @@
 
     std::string target = path;
     struct stat st {};
-    // lstat is used so that the link itself is seen. If realpath fails, as it does for a link to a
-    // missing file, target stays as path, and the rename replaces the link.
+    // lstat is used so that the link itself is seen. realpath fails for a link to a missing file,
+    // and missingLinkTarget then finds the name under which that file is to be created. If it
+    // gives path back, the rename replaces the link.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
+        } else {
+            target = missingLinkTarget(path);
         }
     }
     mode_t mode = newFileMode();
